Reading the command line repeats the same step for each option that takes a value. Six of them simply store their text, yet each spells out its own name test, value fetch and assignment, and the description path is kept in a different string type from the other paths. That makes it easy to get a new option slightly wrong. Please simplify this so that each plain text option is stated once, as a name and where its value goes. Accepted command lines, rejected ones, and the message for an unusable description file must stay as they are.

Parse walks the arguments with one long else-if chain. Seven branches have the shape `a == "--something" && value(&v)`, where the lambda `value` checks that another argument exists, copies it into `v` and advances `i`. Of those seven, only `--profile` does real work with the text, because it splits it on commas and appends to a list. The other six just assign `v` to a member of Options.

The repetition has a cost beyond length. Each condition mixes the question of which option this is with the side effect of consuming the next argument, so a reader has to check every branch to be sure that `i` only moves after the name has matched. A missing value also has no rule of its own: the condition becomes false, the remaining names are compared in vain, and the final else returns false. The result is correct, but it has to be worked out.

The six assignments would be identical if it were not for `description`, which is a QString while `recordDir`, `control`, `dump` and the two gadget strings are std::string. I want it to be a std::string as well, converted where the QFile is constructed. Then a std::map from option name to std::string pointer, built at the top of Parse, describes all six. The alternative is to leave `description` as a QString with a branch of its own, but that keeps a special case whose only reason is the type of the member.

I considered a table of callbacks that would cover `--profile`, `--no-realtime` and `--verbose` too. It would need a lambda per option and a marker for whether a value is expected, which is more machinery than three ordinary branches. So the two flags come first, then one test for a missing value, then `--profile`, then the lookup in the map. Only the branches after that test read `argv[++i]`, so the bounds check sits in one place and applies to all seven options.

Take the arguments `--gadget /mnt/g --verbose`. Today the chain reaches the `--gadget` branch, `value` puts `/mnt/g` into `v`, `gadgetDir` receives it, and the next turn sets `verbose`. With the map, `--gadget` is neither flag, an argument follows it, the lookup finds `gadgetDir` and stores `/mnt/g`, and the next turn sets `verbose` as before. Now take `--control` as the last argument. Today `value` returns false and the chain ends at its else; afterwards the missing-value test returns false directly.

Some less obvious inputs need to keep their meaning. An unknown option returns false whether or not something follows it: at the end of the line the missing-value test rejects it, elsewhere the failed lookup does. A value that looks like an option, as in `--record --verbose`, is still taken as the value, so `recordDir` becomes `--verbose` and the flag stays unset. When a text option is given twice the later value wins, while repeated `--profile` options still accumulate.

Changing the type of `description` reaches the place that opens the file. The emptiness test becomes `empty()`, and the path goes through `QString::fromStdString` there instead of in Parse. For the error message I take the name from `file.fileName()`, which is the same QString that was printed before. Printing the std::string directly would be shorter, but a path with bytes that are not valid UTF-8 would then come out differently, and I want the text to be unchanged even then. The reason after the colon still comes from `error` or `file.errorString()`.

Parse is probably only reachable by running the program, so a test should work through its command line. It should pin down a text option with a value, the same option as the last argument, an unknown option both at the end and before another argument, a repeated text option, and two `--profile` options in a row. A description path that does not exist should also be tried, to confirm that the message still begins with that path and a colon.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
 #include <sched.h>
 #include <string>
 #include <sys/mman.h>
@@ -66,7 +67,7 @@
 
 struct Options {
     QStringList profiles;
-    QString description;
+    std::string description;
     std::string recordDir;
     std::string control;
     GadgetOptions gadget;
@@ -75,35 +76,31 @@
 };
 
 bool Parse(int argc, char** argv, Options* o) {
+    // The options that only store their value, and where it goes.
+    const std::map<std::string, std::string*> texts = {
+        {"--description", &o->description},
+        {"--record", &o->recordDir},
+        {"--control", &o->control},
+        {"--gadget", &o->gadget.gadgetDir},
+        {"--controller", &o->gadget.controller},
+        {"--dump-descriptors", &o->dump},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto value = [&](std::string* out) {
-            if (i + 1 >= argc)
+        if (a == "--no-realtime") {
+            o->gadget.realtime = false;
+        } else if (a == "--verbose") {
+            o->verbose = true;
+        } else if (i + 1 >= argc) { // every other option takes a value
+            return false;
+        } else if (a == "--profile") {
+            o->profiles << QString::fromStdString(argv[++i]).split(QLatin1Char(','));
+        } else {
+            const auto text = texts.find(a);
+            if (text == texts.end())
                 return false;
-            *out = argv[++i];
-            return true;
-        };
-        std::string v;
-        if (a == "--profile" && value(&v))
-            o->profiles << QString::fromStdString(v).split(QLatin1Char(','));
-        else if (a == "--description" && value(&v))
-            o->description = QString::fromStdString(v);
-        else if (a == "--record" && value(&v))
-            o->recordDir = v;
-        else if (a == "--control" && value(&v))
-            o->control = v;
-        else if (a == "--gadget" && value(&v))
-            o->gadget.gadgetDir = v;
-        else if (a == "--controller" && value(&v))
-            o->gadget.controller = v;
-        else if (a == "--no-realtime")
-            o->gadget.realtime = false;
-        else if (a == "--dump-descriptors" && value(&v))
-            o->dump = v;
-        else if (a == "--verbose")
-            o->verbose = true;
-        else
-            return false;
+            *text->second = argv[++i];
+        }
     }
     return true;
 }
@@ -169,11 +166,11 @@
             return 2;
         }
     }
-    if (!options.description.isEmpty()) {
-        QFile file(options.description);
+    if (!options.description.empty()) {
+        QFile file(QString::fromStdString(options.description));
         QString error;
         if (!file.open(QIODevice::ReadOnly) || !ApplyJson(file.readAll(), &description, &error)) {
-            std::cerr << options.description.toStdString() << ": "
+            std::cerr << file.fileName().toStdString() << ": "
                       << (error.isEmpty() ? file.errorString() : error).toStdString() << "\n";
             return 2;
         }
